On Linux a nice value belongs to a single thread, so kvSetProcessPriorityClass changes only the thread that calls it. The rest of the program keeps its old priority, and kvGetProcessPriorityClass can give a different answer on each thread. Setting the class should bring all running threads to the class's nice value, each as near to it as the user's rights allow, and reading it should give the same answer whichever thread asks. If the program's threads cannot be listed, the call should fail with the last error set instead of changing only some of them.

The two priority functions promise something about the process, but the calls underneath work on one thread. Both setpriority and getpriority are used here with PRIO_PROCESS and 0. On Linux the kernel keeps the nice value per thread, and 0 means the calling thread. POSIX describes the nice value as a property of the whole process, so the code reads correctly while doing something narrower.

Take a program whose main thread and one worker both stand at 0, and let the worker ask for kvPriorityBelowNormal, which the table maps to 10. Today setpriority moves the worker to 10 and leaves the main thread at 0. The function then stores below normal together with 10 and returns true. The caller is told that the process has moved, although only the worker has.

Reading back shows the same fault. In the worker the nice value is 10, which equals lastSetNice, so the answer is below normal. In the main thread readNice gives 0, the remembered class is passed over, and classOfNice decides from 0, the table's value for the normal class. Two threads that ask at the same moment therefore probably get two different answers about one process.

The fix has two halves. Setting has to reach each thread, and reading has to look at one agreed thread. For the second half I choose the main thread, because its id equals the process id and getpid is always at hand. It is also the thread that a renice of the process id from outside changes, so such a change is noticed whichever thread asks. Today it is noticed only when the main thread is the one asking.

For the first half, Linux has no single call that sets the nice value of all threads in one process. PRIO_PGRP and PRIO_USER reach other processes, so they are out. Moving only the main thread would help with threads started from it later, since a new thread inherits the nice value of its creator, but it would leave existing workers alone. That leaves /proc/self/task, which holds one entry per thread, named after the thread's id. setpriority accepts such an id in place of 0.

The set of threads can change during the walk. A thread that has not been moved yet may start another, which inherits the old nice value and may be absent from the list just read. I therefore repeat the walk until a whole pass moves nothing. In that last pass the listed threads already stand where they can stand, so whatever they start inherits the right value.

This also settles termination. After a thread has been moved once, a second visit finds it either at the target or at the nearest permitted value, and moves it no further. Threads started by finished threads do not count as moved either, so a program that keeps starting threads does not keep the loop alive. One narrow window remains: a thread can start another and end within the same pass before its turn comes. Repeating for each vanished thread would narrow it further, but a program with many short-lived threads could then hold the mutex for a long time, so I accept the window.

The existing search for the nearest permitted value has to become per thread, because threads may start from different values. Suppose the user may go down to -5 and the target is -10 from 0. The attempts at -10, -9, -8, -7 and -6 are refused, and -5 succeeds, just as the present loop would do for the calling thread. The next pass tries -10 to -6 again, is refused each time, and reports no movement.

Different starting points show why one search for the whole process is not enough. Let the main thread be at 0 and a worker at 19, with no right to raise a priority, and let the target be 10. The main thread goes to 10. For the worker, 10 is a raise, so 10 up to 18 are all refused and it stays at 19. The call still succeeds, in line with the present rule that a lack of permission is no failure.

A thread may also end between the listing and its turn. Both getpriority and setpriority then report ESRCH, and that must not make the call fail, because nothing is left to move. Other errors end the call as they do today. EACCES and EPERM keep their meaning and lead to the search.

Listing adds a failure of its own. If /proc/self/task cannot be opened, I return false with the captured errno instead of quietly falling back to the calling thread, since that would bring back the partial result that this work removes. The folder is opened once, before any thread is moved, and rewound for each pass. A shortage of descriptors therefore cannot stop the walk halfway through. readdir returns null both at the end and on an error, so errno has to be cleared before each call.

The mutex keeps its place around the whole sequence and gains importance. Two callers walking the threads at the same time with different targets could keep undoing each other's moves, and neither would see a quiet pass. The remembered class and nice value stay as they are, except that lastSetNice now holds the value reached by the main thread, which is the value the reader compares. High asked for without the rights, with the main thread left at 0, still reads back as high.

One consequence deserves attention: a thread that was given a nice value of its own is brought to the class's value along with the others. I think this is right for a call that sets the priority of the process, and keeping each thread's distance would need a memory of every thread across calls. Whether another part of the program sets nice values on single threads still has to be checked. The signatures and the meaning of the return values do not change for callers.

A test should start a worker, hold it, set below normal from the main thread, and check with getpriority on the worker's own id that its value is at least 10. A second case should set the class from a worker and read the same class back from both threads. Lowering needs no special rights, so both cases work for an ordinary user, but a later raise may be refused. They are best run in a child process, so that the lowered priority does not carry over into other tests.

@@ -7,10 +7,13 @@
 #include "platform/kvPlatformPath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -25,7 +28,9 @@
 // the user's own folder list, with fixed fallbacks, and pass through toFolderForm, which adds a
 // closing slash and refuses a result longer than kvMaxFullPathLength. The two priority calls share
 // the last class set and the nice value it reached, guarded by one mutex, so that a class can be
-// read back as it was asked for.
+// read back as it was asked for. Linux keeps a nice value for each thread, not for the process:
+// setting a class therefore walks over the threads of the program, and the nice value of the main
+// thread stands for the process when the class is read.
 bool toFolderForm(const std::string& nativeFolder, std::wstring& folder)
 {
     std::string result = nativeFolder;
@@ -99,11 +104,12 @@
     {kvPriorityNormal, 0},     {kvPriorityBelowNormal, 10}, {kvPriorityIdle, 19},
 };
 
-// Guards the three values below and also the whole read, change and read-back sequence, so that
-// two callers cannot mix their results.
+// Guards the three values below and also the whole walk over the threads with its read-back, so
+// that two callers cannot mix their results or pull the threads towards two nice values at once.
 std::mutex priorityMutex;
 bool prioritySet = false;
 kvPriorityClass lastSetClass = kvPriorityNormal;
+// The nice value that the main thread had reached when lastSetClass was set.
 int lastSetNice = 0;
 
 // Tests run from the lowest nice value up, so each needs only its upper bound. Values between the
@@ -123,17 +129,115 @@
     return kvPriorityIdle;
 }
 
-bool readNice(int& niceValue)
+// The main thread has the id of the process, whichever thread asks.
+id_t mainThreadId()
+{
+    return static_cast<id_t>(getpid());
+}
+
+// The nice value of one thread; PRIO_PROCESS takes the id of any thread on Linux.
+bool readNice(id_t thread, int& niceValue)
 {
     // -1 is also a valid nice value, so only an errno cleared beforehand shows whether the call
     // failed.
     errno = 0;
-    const int value = getpriority(PRIO_PROCESS, 0);
+    const int value = getpriority(PRIO_PROCESS, thread);
     if (value == -1 && errno != 0) {
         kvCaptureErrno();
         return false;
     }
     niceValue = value;
+    return true;
+}
+
+struct kvcThreadFolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The open folder /proc/self/task. It holds one entry for each thread of the program, named after
+// the thread's id.
+using kvcThreadFolder = std::unique_ptr<DIR, kvcThreadFolderCloser>;
+
+// Replaces threads by the ids that the folder holds now.
+bool listThreads(DIR* folder, std::vector<id_t>& threads)
+{
+    threads.clear();
+    // Starting over makes the threads show up that were started since the last listing.
+    rewinddir(folder);
+    for (;;) {
+        // The end of the folder and an error both give a null entry; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno == 0)
+                return true;
+            kvCaptureErrno();
+            return false;
+        }
+        // The folder lists "." and ".." as well.
+        if (entry->d_name[0] == '.')
+            continue;
+        threads.push_back(static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10)));
+    }
+}
+
+// Brings one thread to the nice value, or as near to it as the rights allow. Sets moved when the
+// thread's nice value was changed and leaves it alone otherwise. A thread that has ended since it
+// was listed needs nothing more and is no failure.
+bool moveThread(id_t thread, int targetNice, bool& moved)
+{
+    int currentNice = 0;
+    if (!readNice(thread, currentNice))
+        return kvLastError() == ESRCH;
+    if (currentNice == targetNice)
+        return true;
+    if (setpriority(PRIO_PROCESS, thread, targetNice) == 0) {
+        moved = true;
+        return true;
+    }
+    const int errorCode = kvCaptureErrno();
+    if (errorCode == ESRCH)
+        return true;
+    // Only a lack of permission leads to the search below; other errors end the call.
+    if (errorCode != EACCES && errorCode != EPERM)
+        return false;
+    // Without the right to raise the priority, come as near to the target as allowed. From 0 with
+    // a target of -10 this tries -9 up to -1 and stops at the first value allowed, which is the
+    // nearest one. When none is allowed the thread stays at 0, and that is no failure either.
+    for (int niceValue = targetNice + 1; niceValue < currentNice; ++niceValue) {
+        if (setpriority(PRIO_PROCESS, thread, niceValue) == 0) {
+            moved = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Brings the threads of the program to the nice value, each as near to it as the rights allow.
+bool moveAllThreads(int targetNice)
+{
+    // Opened before any thread is moved, and kept open, so that a missing /proc or a lack of
+    // descriptors cannot stop the walk halfway.
+    const kvcThreadFolder folder(opendir("/proc/self/task"));
+    if (!folder) {
+        kvCaptureErrno();
+        return false;
+    }
+    std::vector<id_t> threads;
+    // A new thread inherits the nice value of the thread that starts it. One started by a thread
+    // not yet moved can be missing from the list and still have the old value, so the walk is
+    // repeated until a pass moves nothing. A thread already moved is not moved again, which is
+    // what ends the loop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        if (!listThreads(folder.get(), threads))
+            return false;
+        for (const id_t thread : threads) {
+            if (!moveThread(thread, targetNice, moved))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -276,28 +380,13 @@
             targetNice = mapping.niceValue;
     }
     std::lock_guard<std::mutex> lock(priorityMutex);
-    int currentNice = 0;
-    if (!readNice(currentNice))
-        return false;
-    if (setpriority(PRIO_PROCESS, 0, targetNice) != 0) {
-        // Only a lack of permission leads to the search below; other errors end the call.
-        const int errorCode = kvCaptureErrno();
-        if (errorCode != EACCES && errorCode != EPERM)
-            return false;
-        // Without the right to raise the priority, come as near to the target as allowed.
-        for (int niceValue = targetNice + 1; niceValue < currentNice; ++niceValue) {
-            // From 0 with a target of -10 this tries -9 up to -1 and stops at the first value
-            // allowed, which is the nearest one. When none is allowed the nice value stays at 0
-            // and the call still succeeds.
-            if (setpriority(PRIO_PROCESS, 0, niceValue) == 0)
-                break;
-        }
-    }
+    if (!moveAllThreads(targetNice))
+        return false;
     int reachedNice = 0;
-    if (!readNice(reachedNice))
-        return false;
-    // The class asked for is stored with the nice value really reached. If high was asked for but
-    // the value stayed at 0, kvGetProcessPriorityClass still answers high.
+    if (!readNice(mainThreadId(), reachedNice))
+        return false;
+    // The class asked for is stored with the nice value that the main thread really reached. If
+    // high was asked for but the value stayed at 0, kvGetProcessPriorityClass still answers high.
     prioritySet = true;
     lastSetClass = priorityClass;
     lastSetNice = reachedNice;
@@ -308,7 +397,8 @@
 {
     std::lock_guard<std::mutex> lock(priorityMutex);
     int niceValue = 0;
-    if (!readNice(niceValue))
+    // Always the main thread, not the calling one, so that every thread gets the same answer.
+    if (!readNice(mainThreadId(), niceValue))
         return false;
     // The remembered class counts only while the nice value is unchanged. If it has since moved
     // from 0 to 10, classOfNice answers below normal instead.
